The configuration server keeps a count of its requests by answer status and hands it out through `requestCounts()`, but the server tests here never look at those numbers. A refusal counted as a success, or an answer that is not counted, would go unnoticed. Please have the tests check the counts for public pages, refused logins, forbidden submissions and accepted ones. They should also show that a new server starts at zero, that clients dropped without an answer do not appear as answered, and that parallel clients are counted exactly. Existing checks must stay as they are.

The tests at these places check what the client receives: a status line, a body, a byte-for-byte 401, or an empty answer followed by a closed connection. `CLstConfThread` also keeps a second record of the same events. `requestCounts()` returns a map from answer status to the number of requests, with "none" for a request dropped without an answer. None of the checks around these places reads that map.

The gap matters because a wrong count is invisible from the client's side. If the server filed a refused login under "200", the client would still get the right 401 bytes and the comparison with `k401` would still pass. The only way to notice is to ask the server object after the traffic. The fixture makes this easy, since `f.server` is a public member and `requestCounts()` may be called from any thread.

I want the counts checked mostly in the tests that already produce the traffic. The public routes test ends with three answers of status 200, and the refusal test ends with five of status 401. The cross-site test ends with two 403 answers and one 200. Adding an expectation at the end of each costs almost nothing and ties the counts to real answers whose bytes have just been verified.

The main difficulty is timing. The answer is built on the configuration thread and sent by a connection thread, and I do not know from the header whether the count is raised before or after the answer is handed over. A client could therefore hold its complete answer slightly before the count moves. A plain comparison right after `get` might fail now and then on a loaded machine, which is the worst kind of test to add.

So the comparison goes through a small helper that first waits until the count has reached the expected value, for at most 2000 ms, and then compares for equality. The waiting uses `waitFor`, which the fixture already uses for socket set-ups. The wait alone would accept a count that is too high, because it stops at greater or equal. The `EXPECT_EQ` after it rejects that case.

A second small helper reads one status out of the map and treats a missing key as 0. The header does not promise that a status with no requests is present in the map, and a test should not depend on that either way. Calling `at` would throw on a missing key, and `operator[]` would need a mutable copy, so `find` with a fallback is the simplest correct form.

Take the refusal test as an example. Today, its last check compares the answer to `/logs/` with `k401`, and the test ends there, whatever the server has recorded. With the new expectation, "401" has to be 5 and "200" has to be 0. If one refusal were filed under "200", the wait for 401 would run out at 4 and the equality check would report 4 against 5, naming the status.

The dropped clients need more care. In the test with the slow client, the second client gets its `/status` page and the slow one gets an empty string. I expect "200" to be 1 there, and both "401" and "403" to be 0. I do not put a number on "none" in this test. The header says that it counts requests dropped without an answer, but a request that is never completed is probably not handed to the configuration thread at all, so an expectation would be a guess.

The same reasoning applies to the unusable body lengths. That test ends with one `/status` request after a series of submissions that get no answer. Exactly one 200 should be on record, with no 401 and no 403. This states the useful part, namely that an unanswered submission is not reported as an answered one, and it leaves open how the server classifies the request internally.

These additions look only at totals after a whole test, so I also want one test that moves step by step. It reads the counts before `start()`, where 200, 401, 403 and "none" must all be 0. It then sends a public page, a page without a login, the same page with a login, and a submission with a foreign origin. The expected counts for 200, 401 and 403 go from 1, 0, 0 to 1, 1, 0, then 2, 1, 0, and finally 2, 1, 1. An error shows at the step that caused it.

For the foreign origin I use the literal value `null`. `sameOriginRequest` compares the host and port of the `Origin:` header with those of `Host:`, and `null` has neither, so the submission is refused like one from another site. At the end of the same test a client connects and closes without sending anything. The next public page must bring 200 to exactly 3, which shows that answers are counted and not connections.

The last case is several clients at once. Four threads each ask for `/status` twice and for `/configure` once without a login, so 8 answers of status 200 and 4 of status 401 are due. I keep the total at 12 connections on purpose. The server holds at most 16 at a time and drops the one idle longest for a newcomer, so a larger number could lose a request for a legitimate reason and make the test unreliable.

The clients tally their own answers in atomics, and the test checks those tallies before the counts. If a request itself went wrong, the failure then points at the traffic and not at the counting. The test calls `shutdown()` before it reads the counts, which joins the configuration thread. No count can change after that, so the values are compared directly, without a wait. The fixture's destructor calls `shutdown()` again, which the header declares safe.

I considered putting the helpers into the fixture header, but only this file needs them, so its anonymous namespace is the right home beside `basic` and `authHeaders`. No new include is necessary, because `HeaderMap` already brings in `std::map`, and the thread and atomic types are in use in the file. The existing expectations keep their text and order, and the new ones come after them, so the checks made today still run as before.

@@ -22,6 +22,24 @@
 // Puts the scheme word in the form check_auth accepts: capital B, one space, then the base64 of
 // "login:password".
 std::string basic(const std::string& pair) { return "Basic " + base64_encode(pair); }
+
+// How many requests the server has counted under one answer status; a status missing from the
+// map counts as 0.
+uint64_t requestsCounted(const CLstConfThread& server, const std::string& status) {
+  const std::map<std::string, uint64_t> counts = server.requestCounts();
+  auto it = counts.find(status);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Compares the counts of the given statuses. A client may hold its answer before the server has
+// counted it, so each count gets a moment to arrive; one that went too far fails as well.
+void expectCounts(const CLstConfThread& server, const std::map<std::string, uint64_t>& expected) {
+  for (const auto& e : expected) {
+    EXPECT_TRUE(waitFor([&] { return requestsCounted(server, e.first) >= e.second; }, 2000))
+        << "status " << e.first;
+    EXPECT_EQ(requestsCounted(server, e.first), e.second) << "status " << e.first;
+  }
+}
 
 }  // namespace
 
@@ -152,6 +170,9 @@
   EXPECT_EQ(uint8_t(ico[6]), 32);
   EXPECT_EQ(uint8_t(ico[8]), 32);
   EXPECT_EQ(uint8_t(ico[10]) & 0x87, 0x87);
+
+  // The page and both images are counted alike, with or without "OK" in the status line.
+  expectCounts(f.server, {{"200", 3}, {"401", 0}, {"403", 0}});
 }
 
 TEST(ConfServer, ProtectedPathsAnswer401ByteForByte) {
@@ -171,6 +192,8 @@
   // Paths are compared exactly: these are configuration pages, so they need the login too.
   EXPECT_EQ(get(f.port(), "/Status"), k401);
   EXPECT_EQ(get(f.port(), "/logs/"), k401);
+  // All five requests above were refused, and the server's own count says so.
+  expectCounts(f.server, {{"200", 0}, {"401", 5}, {"403", 0}});
 }
 
 // With a valid login, any path outside the public routes gives the configuration page; the System
@@ -319,6 +342,8 @@
   EXPECT_EQ(readAll(slow, 2000, &closed), "");  // dropped without an answer
   EXPECT_TRUE(closed);
   ::close(slow);
+  // Only the second client was answered; the dropped one appears under no answer status.
+  expectCounts(f.server, {{"200", 1}, {"401", 0}, {"403", 0}});
 }
 
 TEST(ConfServer, ClientThatNeverReadsCannotHoldTheServer) {
@@ -373,6 +398,8 @@
             "");
   // The server still answers after all the dropped requests.
   EXPECT_EQ(statusLine(get(f.port(), "/status")), "HTTP/1.1 200 ");
+  // That page is the one answer of this test; no dropped submission was counted as answered.
+  expectCounts(f.server, {{"200", 1}, {"401", 0}, {"403", 0}});
 }
 
 TEST(ConfServer, CrossSiteSubmissionIsForbidden) {
@@ -394,4 +421,62 @@
   answer = post(f.port(), body, auth + "Origin: " + self + "\r\nReferer: " + self + "/configure\r\n");
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 ");
   EXPECT_TRUE(g_settings.existingEntry("Admins", "eve"));
-}
+  // Two submissions forbidden, one accepted.
+  expectCounts(f.server, {{"200", 1}, {"401", 0}, {"403", 2}});
+}
+
+// One request of each kind in turn, with the counts compared after every step, so an answer
+// counted under the wrong status shows at the request that caused it.
+TEST(ConfServer, RequestCountsFollowEachAnswer) {
+  ServerFixture f;
+  // A new server has counted nothing.
+  expectCounts(f.server, {{"200", 0}, {"401", 0}, {"403", 0}, {"none", 0}});
+  ASSERT_TRUE(f.start());
+  const std::string auth = basicAuth("admin", "qatrel");
+
+  EXPECT_EQ(statusLine(get(f.port(), "/status")), "HTTP/1.1 200 ");
+  expectCounts(f.server, {{"200", 1}, {"401", 0}, {"403", 0}});
+
+  EXPECT_EQ(get(f.port(), "/configure"), k401);
+  expectCounts(f.server, {{"200", 1}, {"401", 1}, {"403", 0}});
+
+  EXPECT_EQ(statusLine(get(f.port(), "/configure", auth)), "HTTP/1.1 200 ");
+  expectCounts(f.server, {{"200", 2}, {"401", 1}, {"403", 0}});
+
+  EXPECT_EQ(statusLine(post(f.port(), "sys_newLogin=eve", auth + "Origin: null\r\n")),
+            "HTTP/1.1 403 Forbidden");
+  expectCounts(f.server, {{"200", 2}, {"401", 1}, {"403", 1}});
+
+  // Answers are counted, not connections: a client that leaves without a request adds nothing
+  // here, and the page after it adds exactly one.
+  int idle = connectTo(f.port());
+  ASSERT_GE(idle, 0);
+  ::close(idle);
+  EXPECT_EQ(statusLine(get(f.port(), "/status")), "HTTP/1.1 200 ");
+  expectCounts(f.server, {{"200", 3}, {"401", 1}, {"403", 1}});
+}
+
+TEST(ConfServer, RequestCountsAreExactForParallelClients) {
+  ServerFixture f;
+  ASSERT_TRUE(f.start());
+  const uint16_t port = f.port();
+  std::atomic<int> pages{0};
+  std::atomic<int> refusals{0};
+  std::vector<std::thread> clients;
+  // 4 clients with 3 requests each stay below kMaxConnections, so none is dropped for another.
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back([&] {
+      if (statusLine(get(port, "/status")) == "HTTP/1.1 200 ") ++pages;
+      if (get(port, "/configure") == k401) ++refusals;
+      if (statusLine(get(port, "/status")) == "HTTP/1.1 200 ") ++pages;
+    });
+  }
+  for (std::thread& c : clients) c.join();
+  EXPECT_EQ(pages.load(), 8);
+  EXPECT_EQ(refusals.load(), 4);
+  // The configuration thread has ended after shutdown, so the counts are final and need no wait.
+  f.server.shutdown();
+  EXPECT_EQ(requestsCounted(f.server, "200"), 8u);
+  EXPECT_EQ(requestsCounted(f.server, "401"), 4u);
+  EXPECT_EQ(requestsCounted(f.server, "403"), 0u);
+}
